The container tests check name clashes only when the same kind of call repeats: declare after declare, import after import, cache after cache. Clashes between different kinds should be covered too, with exact messages and the first entry kept, because a silently replaced tensor would be hard to trace.

The container has one registry of unique names, and three calls put entries into it: create_tensor_*, import_tensor and cache_tensor. Each one refuses a taken name with its own text. The present checks repeat a name through the call that registered it. For example, "w" is declared again with another type or shape, and "c" is cached a second time. A regression in which one call stops noticing names registered by another would pass these checks.

The message names the call that was refused, not the one that registered the name first, so the expected texts follow from that. Today the last check caches "c" twice and gets "duplicate tensor name cached: c", but importing another tensor as "c" is not tried. With the new checks that import has to give "duplicate tensor name imported: c", and declaring "c" has to give "duplicate tensor name declared: c". Caching over the imported "i" and importing over a declared "d" are treated in the same way.

I use a different tensor for the refused import and cache calls. The present repeat of "c" passes the same imported value again, so it could not reveal an entry that was overwritten before the exception. With a separate tensor, looking up "i", "c" and "d" afterwards shows whether the first registration survives. That separate tensor needs real storage on the default CPU buffer type when it is imported, because otherwise import_tensor could refuse it for another reason and the message would not prove anything about names.

Caching over a declared name fits best in the test that already declares "w", just before its lookup of "w" and its arena comparison. Both then also cover the refused cache call. A zeroed ggml_tensor is enough there, because it should never be registered or computed on. The remaining pairs belong beside the import and cache checks, where "i" and "c" already exist. The container itself needs no change, since its contract already promises unique names.

@@ -153,6 +153,10 @@
             "duplicate tensor name declared: w");
   EXPECT_EQ(error_text([&] { container.create_tensor_1d("w", GGML_TYPE_F32, 1); }),
             "duplicate tensor name declared: w");
+  // Caching another tensor under the declared name is refused too, and "w" stays the first tensor.
+  ggml_tensor other{};
+  EXPECT_EQ(error_text([&] { container.cache_tensor("w", {&other, first.buft}); }),
+            "duplicate tensor name cached: w");
   EXPECT_EQ(container.get_tensor_by_name("w").tensor, first.tensor);
 
   // No orphan tensor or template: both arenas are exactly as before.
@@ -239,6 +243,23 @@
   EXPECT_EQ(container.get_tensor_by_name("c").tensor, own.tensor);
   EXPECT_STREQ(own.tensor->name, "");  // cached tensors keep their own ggml name
   EXPECT_EQ(error_text([&] { container.cache_tensor("c", imported); }), "duplicate tensor name cached: c");
+
+  // A name taken through one call is refused by the others, and the first entry stays.
+  ggml_bf_tensor declared = container.create_tensor_1d("d", GGML_TYPE_F32, 4);
+  OwnTensor other = own_tensor(ggml_backend_cpu_buffer_type(), 8);
+  EXPECT_EQ(error_text([&] { container.import_tensor("c", other.tensor); }),
+            "duplicate tensor name imported: c");
+  EXPECT_EQ(error_text([&] { container.import_tensor("d", other.tensor); }),
+            "duplicate tensor name imported: d");
+  EXPECT_EQ(error_text([&] { container.cache_tensor("i", {other.tensor, imported.buft}); }),
+            "duplicate tensor name cached: i");
+  EXPECT_EQ(error_text([&] { container.create_tensor_1d("i", GGML_TYPE_F32, 4); }),
+            "duplicate tensor name declared: i");
+  EXPECT_EQ(error_text([&] { container.create_tensor_1d("c", GGML_TYPE_F32, 4); }),
+            "duplicate tensor name declared: c");
+  EXPECT_EQ(container.get_tensor_by_name("i").tensor, own.tensor);
+  EXPECT_EQ(container.get_tensor_by_name("c").tensor, imported.tensor);
+  EXPECT_EQ(container.get_tensor_by_name("d").tensor, declared.tensor);
 }
 
 TEST(TensorContainerAllocation, AllModeGivesOneBufferPerBufferType) {
